The engine test for serp-gap passes --top 3 while its results page leads to exactly three distinct top pages. A program that ignored --top would therefore still pass. We want the test to cover an engine page that lists more results than --top asks for. The run should keep the first results in the engine's order and leave the remaining page unfetched. The user's page should come directly after the kept ones, and the term counts should be out of the kept pages. The existing three-result case must stay covered.

The engine test serves a results page from a second loopback server, runs serp-gap with --top 3 and --json, and checks the "pages" array. It expects five rows and looks for top2, top1 and top3 in rows 1 to 3. It then checks that the hit counter of each of the three pages has gone up by one. This is good coverage of how the results page is read, but it says very little about --top.

The cause is that the limit and the supply are equal. The results page yields three distinct addresses and the run asks for three, so cutting the list and not cutting it give the same output. If the program parsed --top and then dropped the value, "pages" would still have five rows, the order would still be 2, 1, 3, and every hit count would still be one higher. Each present check would pass, although the option did nothing.

The smallest input that separates the two behaviours is the same results page with --top 2. A correct run keeps top2 and top1, so "pages" has four rows: the header, two top pages and the user's page. A run that ignores the limit gives five rows and fails the size check. I also want the hit counter of top3 to stay where it was, because a program could fetch all three pages and trim only the printed table. The size check alone would miss that wasted request.

I prefer turning this test into a data-driven one over writing a second test beside it. The results page takes some effort to build, with its wrapped link, ad and repeated address, and a copy would have to be kept in step with the first. The class already uses a _data function for its refusal cases, so the form is familiar here. One row carries a limit of 3 with the order 2, 1, 3, and the other a limit of 2 with the order 2, 1. The first row keeps the existing case with all of its checks.

The fixed numbers then have to follow the data. The expected row count becomes ranked.size() + 2, which is 5 for the first row and 4 for the second. The loop over the top pages runs to ranked.size() and takes each expected page number from ranked. For the hit counters I still visit all three pages, but the expected increase is 1 for a page in ranked and 0 for any other. Visiting only the kept pages would lose the check on top3. The local variable top already holds the address pattern, so the numeric column is called limit to avoid a clash.

Two further checks belong with the cut. The row after the last kept page should start with "Yours", which shows that the user's page directly follows the shortened list. The "terms" array should also count over the kept pages. The page top1 is in both data rows and is the only top page with "boots" in its title, so the title row reads "1 of 3" at limit 3 and "1 of 2" at limit 2. All the top pages have the word in their body, which gives "3 of 3" and "2 of 2". The user's page has it in the body once and not in the title, hence "1" and "0". The row layout is the one that the results-file test in this class already relies on, and --phrase probably feeds the same analysis as the --term option used there.

I leave out a limit larger than the number of results on the page. The program might accept the shorter list, or it might ask the engine for a further page, and I have no basis here for choosing one as the expected behaviour. A limit of 2 needs no such guess, because the first two results are distinct and the repeated top1 link comes only after top3.

The main server's counters carry over between tests and now also between the two data rows. The test records hitsBefore inside its own body, so each row starts from fresh figures and the order of the rows does not matter. The comment there promises exactly one more fetch for each page, which is no longer true for top3 at limit 2, so it has to be reworded. The engine server is a local object and is created anew for each row.

@@ -131,8 +131,19 @@
     // --engine reads the top results from the engine's rendered results page with the generic
     // reader: tracking hops unwrapped, the engine's own links and ads passed over, page order,
     // each address once. Results live on "localhost" so they are not the engine's own host.
+    void engineResultsPageGivesTheTopPages_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ranked");
+        // The results page leads to top2, top1 and top3, in that order. "limit" is the --top value
+        // and "ranked" holds the numbers of the pages that must be kept.
+        QTest::newRow("as many as listed") << 3 << QList<int>{2, 1, 3};
+        QTest::newRow("fewer than listed") << 2 << QList<int>{2, 1};
+    }
     void engineResultsPageGivesTheTopPages()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ranked);
         // Results use "localhost" with the main server's port. The %2 is left open and filled with
         // the page number later, for example top.arg(2).
         const QString top =
@@ -150,8 +161,8 @@
             "<div><a href='" +
             top.arg(3).toUtf8() + "'>Three</a></div><div><a href='" + top.arg(1).toUtf8() +
             "'>One again</a></div></body></html>";
-        // Earlier tests have already fetched the top pages, so each count is recorded first and
-        // the test checks for exactly one more.
+        // Earlier runs have already fetched the top pages, so each count is recorded first and the
+        // test checks for exactly one more on a kept page and no more on a page that is cut.
         QList<int> hitsBefore;
         for (int n = 1; n <= 3; ++n)
             hitsBefore.append(m_server.hits(QStringLiteral("/top%1").arg(n)));
@@ -167,24 +178,32 @@
                     QStringLiteral("--page"), m_server.url(QStringLiteral("/mine")),
                     QStringLiteral("--engine"), QStringLiteral("0"),
                     QStringLiteral("--engine-base"), engine.baseUrl() + u'/',
-                    QStringLiteral("--top"), QStringLiteral("3"), QStringLiteral("--json")});
+                    QStringLiteral("--top"), QString::number(limit), QStringLiteral("--json")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QJsonArray pages = QJsonDocument::fromJson(run.out.toUtf8())
-                                     .object()
-                                     .value(QStringLiteral("pages"))
-                                     .toArray();
-        QCOMPARE(pages.size(), 5);
-        for (int row = 1; row <= 3; ++row) {
-            // Rows 1 to 3 follow the engine's order, so row 1 must hold top2, row 2 top1 and row 3
-            // top3.
-            const QString expected = top.arg(QList{2, 1, 3}.at(row - 1));
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray pages = json.value(QStringLiteral("pages")).toArray();
+        QCOMPARE(pages.size(), ranked.size() + 2); // header, the kept top pages, yours
+        for (qsizetype row = 1; row <= ranked.size(); ++row) {
+            // The rows after the header follow the engine's order, so row 1 must hold top2.
+            const QString expected = top.arg(ranked.at(row - 1));
             QVERIFY2(pages.at(row).toArray().contains(expected),
                      QJsonDocument(pages.at(row).toArray()).toJson().constData());
         }
-        // Each top page is fetched exactly once, so the repeated top1 link does not cause a second
-        // fetch.
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(m_server.hits(QStringLiteral("/top%1").arg(n)), hitsBefore.at(n - 1) + 1);
+        QCOMPARE(pages.at(ranked.size() + 1).toArray().at(0).toString(), QStringLiteral("Yours"));
+        // The counts are out of the kept pages. Only top1 has "boots" in its title, and it is kept
+        // in every data row; all top pages have the word in their body.
+        const QJsonArray terms = json.value(QStringLiteral("terms")).toArray();
+        QVERIFY(terms.contains(QJsonArray{QStringLiteral("boots"), QStringLiteral("Title"),
+                                          QStringLiteral("1 of %1").arg(ranked.size()),
+                                          QStringLiteral("0")}));
+        QVERIFY(terms.contains(QJsonArray{QStringLiteral("boots"), QStringLiteral("Body"),
+                                          QStringLiteral("%1 of %1").arg(ranked.size()),
+                                          QStringLiteral("1")}));
+        // Each kept page is fetched exactly once, so the repeated top1 link does not cause a second
+        // fetch. A page beyond the limit is not fetched at all.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(m_server.hits(QStringLiteral("/top%1").arg(n)),
+                     hitsBefore.at(n - 1) + (ranked.contains(n) ? 1 : 0));
     }
 
     // An engine's check page stops the run before any page is fetched: no rows, the message.
